The programme on air is shown as the current song, but its text can still carry the page's own encoding. On the talk station, a title or time with a character reference appears as "Food &amp;amp; Drink" or "10:00 &amp;ndash; 13:00". A directory title with a quoted word is cut at the first escaped quote, and other escapes show as backslash codes. Make these texts readable: the numeric and the common named references on the talk station's page, and the JSON escapes in directory titles, should become the characters they stand for. The result of ParseStationPage should carry the readable text too. Texts without such codes must stay unchanged.

The programme texts are cut straight out of a fetched page and passed on as they are written there. talkStationProgramme puts the text before "</span>" into "onairnow" and "time", and builds "title" from the link title and the time. directoryProgramme takes the text between two quotes. Neither function turns the page's notation into plain text, although the result is meant to be read by a listener, because the programme on air becomes the song.

The two sources use different notations. The talk station's page is HTML, so an ampersand in a title attribute is properly written as a character reference, and dashes or apostrophes often are too. The directory answers with JSON, where a quote inside a string is escaped with a backslash and any other character may be written as \u and four hex digits. One common decoder for both would be wrong, since a backslash means nothing special in HTML and an ampersand means nothing special in JSON.

For the talk station, take the link title "More detail about Food &amp;amp; Drink" and the time "10:00 &amp;ndash; 13:00". Today the lead-in is removed and "title" becomes "Food &amp;amp; Drink 10:00 &amp;ndash; 13:00". With both parts decoded it becomes "Food & Drink 10:00 – 13:00", and "time" on its own becomes "10:00 – 13:00".

The directory case loses text as well as looking odd. For "Title":"The \"Late\" Show" the reader stands at the T and reads to the next quote, which is the escaped one, so the title is now "The" followed by a blank and a backslash. The new reading steps over a backslash together with the character after it, stops at the real closing quote, and then resolves the escapes to give The "Late" Show. A title written as Caf\u00e9 Hour is complete today but shows the code, and it becomes Café Hour.

I want the reading and the resolving kept apart. PageReader only has to know where the string ends, so it gets readToClosingQuote, which returns the raw text and leaves the position on the quote, as readTo does. The function jsonText then resolves the escapes by wrapping the raw text in a one-member object and handing it to QT_EXT::parseJson. Writing my own table of JSON escapes would duplicate what that parser should already do. I expect it to cover the \u form as the JSON format demands, and a test should confirm that.

Parsing the whole directory answer as JSON would be the more thorough route, and I considered it. However, the present search finds "Schedule" and then "Title" in any letter case and at any depth, and the exact shape of the answer would have to be checked before replacing that search with fixed paths. The fault is only in how the end of the string is found and how its content is taken, so I leave the search as it is.

For the HTML side I considered QTextDocumentFragment, which knows the named references of HTML 4. It treats its input as markup, though, so a stray "<" in a title could swallow text, and it builds a whole document for one short line. A single pass with QRegularExpression touches the references and leaves the rest of the text alone. The cost is a table of names, which I limit to those likely in programme titles: the markup characters, dashes, curly quotes, the ellipsis, the no-break space, the pound sign and the accented e. A name outside that table stays as it is written today.

The single pass also matters for correctness. Replacing the names one after another with QString::replace would decode &amp;amp;lt; twice if the ampersand came first, giving "<" where the page means the four characters &amp;lt;. globalMatch runs over the source text and never over its own output, so each reference is resolved once.

Numeric references need some care, because a page can name any number. A code for a blank, including the no-break space and a line break, becomes an ordinary blank, so it cannot upset the display. A code that QChar::isPrint accepts becomes its character, and fromUcs4 takes care of those beyond the basic plane. Everything else, such as zero, a control character, a surrogate or a number beyond Unicode, keeps its written form. That looks no worse than today and makes nothing vanish.

On the JSON side, a title without a backslash is returned untouched, so ordinary titles keep exactly their present text. When there are escapes, the resolved text is simplified, because an escaped line break should separate two words with a blank, not join them. If the parser rejects the text, for instance because of an unknown escape, the raw text serves as the fallback. A page that ends in the middle of the title still gives the rest of the page, as readTo does, and the position is held at the end in case the last character is a backslash.

The picture address in "img" stays as it is read, because it is not displayed text and this change concerns only what the listener reads. The lead-in "More detail about " is still removed from the title before decoding, so that step works on the same text as before. ParseStationPage returns JSON text built from these maps, so its callers get the decoded values; I note that in the comment there.

Tests can go through ParseStationPage with small pages. The talk station needs a title with a named reference, a time with a dash reference, a decimal and a hexadecimal apostrophe, a doubly encoded &amp;amp;lt;, and an unknown name that must survive. The directory needs an escaped quote, a \u code, an escaped line break between two words, and a plain title that must come out unchanged.

@@ -10,6 +10,8 @@
 #include "qtextlib/picturereader.h"
 #include "qtextlib/urlhelpers.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -107,10 +109,72 @@
         return text;
     }
 
+    // The raw text of a JSON string, read from behind its opening quote; an
+    // escaped quote does not end it. Like readTo, this stops before the
+    // closing quote and returns the rest of the page when there is none.
+    QString readToClosingQuote()
+    {
+        const int start = m_pos;
+        while (m_pos < m_page.size() && m_page.at(m_pos) != QLatin1Char('"'))
+            m_pos += m_page.at(m_pos) == QLatin1Char('\\') ? 2 : 1;
+        // A backslash at the very end of the page steps past it.
+        m_pos = qMin<int>(m_pos, m_page.size());
+        return m_page.mid(start, m_pos - start);
+    }
+
 private:
     const QString& m_page;
     int m_pos = 0;
 };
+
+// The named character references likely in a programme's title or time.
+const QHash<QString, char32_t> kCharacterNames = {
+    {QStringLiteral("amp"), 0x26},     {QStringLiteral("lt"), 0x3C},      {QStringLiteral("gt"), 0x3E},
+    {QStringLiteral("quot"), 0x22},    {QStringLiteral("apos"), 0x27},    {QStringLiteral("nbsp"), 0xA0},
+    {QStringLiteral("ndash"), 0x2013}, {QStringLiteral("mdash"), 0x2014}, {QStringLiteral("lsquo"), 0x2018},
+    {QStringLiteral("rsquo"), 0x2019}, {QStringLiteral("ldquo"), 0x201C}, {QStringLiteral("rdquo"), 0x201D},
+    {QStringLiteral("hellip"), 0x2026}, {QStringLiteral("pound"), 0xA3},  {QStringLiteral("eacute"), 0xE9},
+};
+
+// The text with its HTML character references resolved, each one once;
+// unknown names and codes without a printable character stay as written.
+QString plainText(const QString& html)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"));
+    QString text;
+    int copied = 0;
+    QRegularExpressionMatchIterator found = reference.globalMatch(html);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        char32_t code = kCharacterNames.value(match.captured(3));
+        if (match.capturedLength(1) > 0)
+            code = match.captured(1).toUInt();
+        else if (match.capturedLength(2) > 0)
+            code = match.captured(2).toUInt(nullptr, 16);
+        text += html.mid(copied, match.capturedStart() - copied);
+        if (QChar::isSpace(code))
+            text += QLatin1Char(' ');
+        else if (QChar::isPrint(code))
+            text += QString::fromUcs4(&code, 1);
+        else
+            text += match.captured();
+        copied = match.capturedEnd();
+    }
+    text += html.mid(copied);
+    return text;
+}
+
+// The raw text of a JSON string with its escapes resolved, on one line; a
+// text the parser rejects keeps its escapes.
+QString jsonText(const QString& raw)
+{
+    if (!raw.contains(QLatin1Char('\\')))
+        return raw;
+    const QString document = QStringLiteral("{\"text\":\"") + raw + QStringLiteral("\"}");
+    const QVariantMap read = QT_EXT::parseJson(document).toMap();
+    return read.value(QStringLiteral("text"), raw).toString().simplified();
+}
 
 // The talk station's on-air block; nothing without its picture block.
 QVariantMap talkStationProgramme(const QString& page)
@@ -122,16 +186,16 @@
     reader.moveAfter(QStringLiteral("<img src=\""));
     result.insert(QStringLiteral("img"), websites().talkRootUrl + reader.readTo(QStringLiteral("\"")));
     reader.moveAfter(QStringLiteral("<span class=\"onairnow\">"));
-    result.insert(QStringLiteral("onairnow"), reader.readTo(QStringLiteral("</span>")));
+    result.insert(QStringLiteral("onairnow"), plainText(reader.readTo(QStringLiteral("</span>"))));
     reader.moveAfter(QStringLiteral("<span class=\"time\">"));
-    const QString time = reader.readTo(QStringLiteral("</span>"));
+    const QString time = plainText(reader.readTo(QStringLiteral("</span>")));
     result.insert(QStringLiteral("time"), time);
     reader.moveAfter(QStringLiteral("title=\""));
     QString title = reader.readTo(QStringLiteral("\">"));
     title.remove(QStringLiteral("More detail about "));
     // A link title "More detail about Morning Show" with the time "10:00 - 13:00" becomes "Morning
     // Show 10:00 - 13:00".
-    result.insert(QStringLiteral("title"), title + QLatin1Char(' ') + time);
+    result.insert(QStringLiteral("title"), plainText(title) + QLatin1Char(' ') + time);
     return result;
 }
 
@@ -143,7 +207,7 @@
     // This quote opens the value: in "Title":"News" the reader stands before the colon, skips to
     // the N and reads up to the closing quote.
     reader.moveAfter(QStringLiteral("\""));
-    const QString title = reader.readTo(QStringLiteral("\""));
+    const QString title = jsonText(reader.readToClosingQuote());
     return {{QStringLiteral("onairnow"), title}, {QStringLiteral("title"), title}};
 }
 
@@ -192,7 +256,8 @@
 QString AppStream::ParseStationPage(const QString& address, const QString& page)
 {
     // The requested address decides the parser, so it must be the one ApplyWebsiteRules returned,
-    // not the station's website.
+    // not the station's website. Both parsers resolve the page's own notation in the texts: HTML
+    // character references for the talk station, JSON escapes for the directory.
     const QVariantMap result = address.contains(websites().talkSite) ? talkStationProgramme(page)
                                                                       : directoryProgramme(page);
     return result.isEmpty() ? QString() : QT_EXT::serializeJson(result);
